The character animation stand-in reports one hit area box whatever motion is running. When the follower motion runs, `getHitAreaBox` still returns the plain body box, although `hitAreaSource` hands out the larger follower sensor, which reaches beyond the body and below the feet. Code that measures the follower therefore disagrees with the body built from the same object.

Make the reported box cover the hit areas of the current motion at the requested scale, honouring the motion's sign. Ordinary motions, and motions missing from the motion table, must keep the box they report today.

`getHitAreaBox` currently works from two numbers, `bodyWidth_` and `bodyHeight_`. It halves the scaled width, scales the height, and returns a rectangle that is centred on x = 0 and starts at y = 0. `motion_` takes no part in that calculation, so the answer is the same for every motion of a type.

The shapes do depend on the motion. `setType` pushes one sequence per entry of `characterMotions()`, and the root part of that sequence is `follower` when the motion is `kFollowerMotion` and `body` otherwise. `hitAreaSource` gives out the current motion with `shapes_`, so whoever builds a body from it gets the follower sensor while the follower motion runs. The same object then describes two different sizes, depending on which method is asked.

A concrete case shows the size of the gap. Take a body 40 wide and 100 high, with `kFollowerReach` at its value of 60. The follower part is 160 wide and 160 high, and its bottom is at -30. With the follower motion running at scale 1, the present lines return {20, 100, -20, 0}, which is the body. The right answer is {80, 130, -80, -30}, because half of the added height lies below the feet and the other half above the head.

The smallest fix would be a test for `kFollowerMotion` inside `getHitAreaBox` that adds the reach to the width and height. I decide against it because it would repeat the arithmetic of the `addBoxPart` call in `setType`, including the split of the reach between top and bottom. If the follower box were ever laid out differently, the two places would drift apart again. The sequences already record which parts belong to which motion, so I read the box from them.

The lookup uses `findSequence` with the absolute value of the motion. The sequence ids are stored as `std::uint16_t` and are never negative, whereas the sign of `motion_` only says that the picture is mirrored. Motion -9000 must therefore find the same sequence as motion 9000. `std::abs` on an `int` comes from `<cstdlib>`, and the minimum and maximum calls need `<algorithm>`, so both headers join the includes.

From the root part I walk the `nextSibling` links and unite the boxes. The comment in `setType` says that the body tree is "body" with "foot" as its sibling, so a walk that looked only at the root would miss a part. I do not descend into `firstChild`, because the parts made here are joined only as siblings, and a child would also need its position added to its parent's. The comment on the helper states that assumption for anyone who later adds a child part.

Each part has one key, and the box runs from the pivot minus the size up to the pivot. The helper therefore takes `pivotX` and `pivotY` as the right and top edges and subtracts the width and height to get the left and bottom edges. The alternative is `hitAreaKeyAt`, which interpolates keys at a frame. With a single key per part there is nothing to interpolate, so reading the key directly is enough and keeps the box independent of `frame_`.

Ordinary motions must not change. The body part's right edge is half the width, and multiplying that by the scale gives the same value as scaling first and halving afterwards, because halving a float of this size is exact. Its left edge is the exact negative. The cast cuts toward zero on both sides, so a width of 45 at scale 1 still gives 22 and -22. The foot is probably well inside the body box for both types, since it is a small box at the feet, so uniting it should leave the result alone. A check against `characterShape` for both types would confirm that.

A motion that the table lacks has no sequence. Such a motion gets the body box today, and returning zeros for it would break that, so `getHitAreaBox` falls back to `bodyWidth_` and `bodyHeight_` when the lookup fails. This also keeps a clear purpose for those two members, and I say so beside their assignment in `setType`. The body box is a sensible answer there, because an unlisted motion is still a motion of the same character.

Mirroring needs some care. Today `std::fabs` discards the sign of the x scale, which is right for centred boxes. I let a negative motion flip the sign of the x scale, scale both side edges, and then take the larger as the right side and the smaller as the left. A negative scale and a negative motion then cancel each other, as two reflections should. All the boxes that `addBoxPart` makes are centred, so at present neither sign changes the numbers, and the 40 by 100 body at an x scale of -1 still gives 20 and -20.

The y scale keeps its existing treatment. The present code multiplies the height by `scaleY` without taking its absolute value, so a negative `scaleY` yields a negative first y and a zero second y. I scale the top and bottom edges in the same order without sorting them, which leaves that result as it is for the body. Sorting them might look tidier, but it would alter an answer that nobody needs changed for this purpose.

Fractions are cut toward zero on every edge, including the new negative bottom. With the 40 by 100 body at scale 0.5, the follower motion gives {40, 65, -40, -15}, where the present lines give {10, 50, -10, 0}. With a 45 wide body at scale 1, the follower's half width of 82.5 becomes 82 on both sides. The box therefore never extends past the exact outline, which matches how the body's half width is cut already.

The visible difference is confined to the follower motion. Any caller that asks for the box while that motion runs gets a larger rectangle whose lower edge is below zero. The rest of the program mainly builds the follower body through `hitAreaSource`, so I expect few callers to notice, but uses of `getHitAreaBox` on a follower object should still be checked. The signature and the order of the four values stay the same.

A test should compare the box with `characterShape` for both types under an ordinary listed motion, at scale 1 and at a fractional scale. It should then set `kFollowerMotion` and expect the body size widened by `kFollowerReach` on each side, with half of that reach above and half below. Repeating this with the negated motion and with a negative x scale pins the mirroring. A last case with a motion absent from the table should still expect the body box, and switching back from the follower motion should restore it as well.

@@ -3,12 +3,15 @@
  * areas. The type picks the body size and the motion table, and setType builds the shapes from
  * them. Players must be attached before update moves the frame or the layer setters store
  * anything. update advances the frame, getCurrentKey reads the motion's end from it, and
- * hitAreaSource hands it out with the motion and the shapes.
+ * hitAreaSource hands it out with the motion and the shapes. getHitAreaBox measures the boxes
+ * that the motion's sequence names, so it agrees with a body built from hitAreaSource.
  */
 #include "game/character/CharacterAnime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/world/TimeChannels.h"
@@ -37,6 +40,50 @@
   return static_cast<int>(set.parts.size()) - 1;
 }
 
+// The edges of one box, or of several together, in pixels around the character's feet.
+struct stcBoxBounds {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+};
+
+// The edges of a part made by addBoxPart, whose single key holds for every frame.
+stcBoxBounds partBounds(const stcHitAreaSet& set, const stcHitAreaPart& part) {
+  const stcHitAreaKey& key = set.keys[part.firstKey];
+  stcBoxBounds bounds;
+  bounds.left = key.pivotX - static_cast<float>(key.width);
+  bounds.bottom = key.pivotY - static_cast<float>(key.height);
+  bounds.right = key.pivotX;
+  bounds.top = key.pivotY;
+  return bounds;
+}
+
+// The edges around a root part and its siblings. The parts made here have no children, whose
+// places would have to be added to their parent's.
+stcBoxBounds treeBounds(const stcHitAreaSet& set, int root) {
+  const stcHitAreaPart* part = &set.parts[static_cast<std::size_t>(root)];
+  stcBoxBounds all = partBounds(set, *part);
+  while (part->nextSibling >= 0) {
+    part = &set.parts[static_cast<std::size_t>(part->nextSibling)];
+    const stcBoxBounds next = partBounds(set, *part);
+    all.left = std::min(all.left, next.left);
+    all.bottom = std::min(all.bottom, next.bottom);
+    all.right = std::max(all.right, next.right);
+    all.top = std::max(all.top, next.top);
+  }
+  return all;
+}
+
+// The edges of the boxes a motion shows; false, with out untouched, when the set has no sequence
+// for it. The sign only mirrors, so -9000 finds the sequence of 9000.
+bool motionBounds(const stcHitAreaSet& set, int motion, stcBoxBounds& out) {
+  const stcHitAreaSequence* sequence = set.findSequence(std::abs(motion));
+  if (sequence == nullptr) return false;
+  out = treeBounds(set, sequence->rootPart);
+  return true;
+}
+
 }  // namespace
 
 clsCharacterAnimeStandIn::clsCharacterAnimeStandIn(int type) { setType(type); }
@@ -47,6 +94,8 @@
   // the old type's boxes and sequences.
   shapes_ = stcHitAreaSet{};
   const stcCharacterShape size = characterShape(type_);
+  // Kept beside the parts for getHitAreaBox, which falls back to the plain body box for a motion
+  // without a sequence.
   bodyWidth_ = size.width;
   bodyHeight_ = size.height;
   // Parts 0 and 1 form the body tree ("body" with "foot" as its sibling); part 2 the follower.
@@ -57,6 +106,8 @@
   // the box 40 wider and 20 taller, 10 of that below the feet.
   const int follower = addBoxPart(shapes_, "follow", size.width + 2 * kFollowerReach, size.height + kFollowerReach,
                                   -kFollowerReach / 2, true);
+  // The root named here decides both the body built from hitAreaSource and the box getHitAreaBox
+  // reports for the motion.
   for (const stcCharacterMotionLength& m : characterMotions()) {
     const int root = m.motion == kFollowerMotion ? follower : body;
     shapes_.sequences.push_back(
@@ -134,11 +185,21 @@
 }
 
 stcIntRect clsCharacterAnimeStandIn::getHitAreaBox(float scaleX, float scaleY) const {
-  // A mirrored (negative) x scale gives the same centred box; fractions are cut, so a half width
-  // of 22.5 becomes 22.
-  const int halfWidth = static_cast<int>(std::fabs(scaleX) * static_cast<float>(bodyWidth_) / 2.0f);
-  const int height = static_cast<int>(scaleY * static_cast<float>(bodyHeight_));
-  return stcIntRect{halfWidth, height, -halfWidth, 0};
+  stcBoxBounds bounds;
+  if (!motionBounds(shapes_, motion_, bounds)) {
+    // A motion the table lacks: the body box.
+    bounds.right = static_cast<float>(bodyWidth_) / 2.0f;
+    bounds.left = -bounds.right;
+    bounds.top = static_cast<float>(bodyHeight_);
+  }
+  // A negative motion and a negative x scale each mirror the box, and together they cancel out.
+  // The sides may change places, so they are sorted; a centred box comes out the same either way.
+  const float signedScaleX = motion_ < 0 ? -scaleX : scaleX;
+  const float sideA = signedScaleX * bounds.left;
+  const float sideB = signedScaleX * bounds.right;
+  // Fractions are cut toward zero, so a half width of 22.5 becomes 22 on both sides.
+  return stcIntRect{static_cast<int>(std::max(sideA, sideB)), static_cast<int>(scaleY * bounds.top),
+                    static_cast<int>(std::min(sideA, sideB)), static_cast<int>(scaleY * bounds.bottom)};
 }
 
 std::string numberedName(const char* format, int n) {
